The refinement tests hold back check points only where the typed coordinates are right. If Refine let a check point steer the poses, those tests could still pass, and the accuracy reported from check points would be worthless without anyone noticing.

Cover a held-back control point that is typed wrong. It must have no influence on the refined poses, its marks must not count as observations, its typed coordinates must survive ApplyRefinement, and the residual report must show the typing error. The accuracy test should also confirm that its check points are neither refined nor overwritten.

The accuracy test passes ring.checkSet to Refine through options.checks, applies the result, and then compares the distances in the residual report with the true errors. Every one of those check points is marked from a true point and typed with the coordinates of that same point. That makes the test good at measuring accuracy, but weak at proving that the points are held back.

Suppose Refine wrongly treated check points as control points. With true typed coordinates, the extra constraints would pull the poses towards the truth. The points RMS would get better rather than worse, so bounds such as the one against before would still hold. The tests need a check point whose typed coordinates are wrong, because only then does leaking it into the adjustment do visible harm.

The project already has a suitable situation. The test with soft control points types corner 1 at (0.2, 0, 0), and it ends by requiring that the hard RMS is more than twice the soft one. So a mistyped corner that is held fixed is known to hurt the fit. What is missing is the third way of treating it, which is the one a user would choose to find a typing error: put the corner in checks and see what the report says about it.

I could add a third mode to that existing loop, but the loop selects between two values with a bool and keeps only one RMS per mode. The new case has to compare whole results with each other, including poses and observation counts. A separate test states that more clearly and leaves the existing checks as they are.

Refine takes the project by const reference and changes nothing until ApplyRefinement, so a single scene can serve three runs. The first run holds corner 1 back while it is typed correctly. Then I move its typed coordinates to (0.2, 0, 0) and run twice more, once with default options, where the corner is a control point, and once with it held back. The marks and the starting poses are the same in all three runs, so any difference comes from the typed coordinates or from the role of the corner.

The strongest check compares the two held-back runs. The header says that check points are neither observations nor constraints, so moving the typed point by 0.2 must not move any camera. I compare rmsAfter and each pose's translation and orientation with a tolerance of 1e-6. Exact equality would be too strict, because the options include a thread count and a parallel sum may probably differ in its last bits. A tolerance of 1e-6 is still far below the 0.2 by which the corner is moved.

The observation count covers the other half of that promise. Corner 1 is marked in all eight photos, so holding it back must lower observations by exactly 8. With the 40 free points and the box's corners, I expect the count to go from probably 384 to 376, but the test asserts only the difference. That way it does not depend on how the scene is filled. The held-back fit must also stay below 0.6 pixels, the bound used for the same noise elsewhere, and below the RMS of the run that holds the mistyped corner fixed.

After ApplyRefinement, the typed coordinates must still be (0.2, 0, 0), since they belong to the user. The report should then do its job: the triangulated corner lies close to the origin, so typedDistance should be about 0.2. I allow 0.01 there, which is 5% of the mistake. The error from marks with 0.3 pixels of noise should be well inside that, while a pose dragged by the wrong corner would shift the triangulated point. The report's checkDistances must count exactly one point.

The accuracy test gains two direct statements for each of its check points. None of them may appear in result.points, and each must keep the coordinates it was typed with. Exact comparison is right for the coordinates, because ApplyRefinement is documented to write only poses, focal lengths and computed positions. For example, a check point typed at its true place must read back as exactly that Vec3, not as a refined value that differs by a thousandth.

Both tests have to find one position in a report. The present lookup dereferences the result of std::find_if straight away. If the report lacked ring.checks[i], that would dereference the end iterator, which is undefined behaviour rather than a readable failure. A small helper that returns a pointer, null when the id is absent, lets each test stop with ASSERT_NE. For an id that is present, it finds the same entry as before. The accuracy loop can then also check that the role is PositionRole::kCheck, which confirms that the distance it reads belongs to a held-back position.

A second helper tells whether a result refines a given id, since both tests ask that question. The helpers use std::find_if and std::any_of, so the file should include the algorithm header itself instead of relying on the scene fixture to bring it in. The comment at the top of the file lists what the other tests do, so it needs to mention the held-back control point as well.

Refinement itself does not change, and neither do the bounds that exist today. I leave out the case of an id in checks that is not real, because the documentation of BuildResidualReport describes it, while what Refine does with it would still have to be checked. The new test pins down one contract from both sides: a check point cannot influence the refinement, and for that reason its reported distance can be trusted to reveal a typing error.

@@ -3,13 +3,15 @@
  * marked in photos 0 to 7, around a 10 by 8 by 5 box whose corners are control points, plus random
  * points marked with pixel noise. The accuracy test calibrates, refines and compares computed
  * points and check points with the truth. The other tests each spoil one input, cancel, mistype a
- * control point or stretch the focal lengths, and check what the result reports and what
- * ApplyRefinement changes. Every test builds its own RingScene, so no state is shared.
+ * control point, hold a mistyped one back as a check point or stretch the focal lengths, and check
+ * what the result reports and what ApplyRefinement changes. Every test builds its own RingScene, so
+ * no state is shared.
  */
 #include "engine/bundle_adjustment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -28,6 +30,19 @@
 Vec3 CoordsOf(const model::Project& project, std::int32_t id) {
   const auto& c = project.graph.positions.at(id).coords;
   return {c[0], c[1], c[2]};
+}
+
+// The position's entry in the report, or null when the report has none.
+const PositionResiduals* FindResiduals(const ResidualReport& report, std::int32_t id) {
+  const auto found = std::find_if(report.positions.begin(), report.positions.end(),
+                                  [&](const PositionResiduals& r) { return r.id == id; });
+  return found == report.positions.end() ? nullptr : &*found;
+}
+
+// Whether the result holds a refined point for the position.
+bool RefinesPoint(const RefineResult& result, std::int32_t id) {
+  return std::any_of(result.points.begin(), result.points.end(),
+                     [&](const RefinedPoint& p) { return p.id == id; });
 }
 
 // The id lists and truth lists are parallel, index by index; checkSet holds the same ids as
@@ -90,6 +105,11 @@
   const RefineResult result = Refine(project, options);
   ASSERT_TRUE(result.ok) << result.message;
   ApplyRefinement(project, result);
+  // The check points are not refined and keep their typed coordinates.
+  for (std::size_t i = 0; i < ring.checks.size(); ++i) {
+    EXPECT_FALSE(RefinesPoint(result, ring.checks[i])) << "check point " << ring.checks[i];
+    EXPECT_EQ(CoordsOf(project, ring.checks[i]), ring.checkTruth[i]);
+  }
   const double after = RmsError(project, ring.free, ring.freeTruth);
   // The box diagonal, sqrt(189) ≈ 13.75, so the bound below is about 0.00275 world units.
   const double sceneSize = std::sqrt(100.0 + 64 + 25);
@@ -105,13 +125,13 @@
   const ResidualReport report = BuildResidualReport(project, ring.checkSet);
   double trueSum = 0;
   for (std::size_t i = 0; i < ring.checks.size(); ++i) {
-    const PositionResiduals& p =
-        *std::find_if(report.positions.begin(), report.positions.end(),
-                      [&](const PositionResiduals& r) { return r.id == ring.checks[i]; });
-    ASSERT_TRUE(p.triangulated.has_value());
-    const double trueError = Distance(*p.triangulated, ring.checkTruth[i]);
+    const PositionResiduals* p = FindResiduals(report, ring.checks[i]);
+    ASSERT_NE(p, nullptr) << "check point " << ring.checks[i];
+    EXPECT_EQ(p->role, PositionRole::kCheck);
+    ASSERT_TRUE(p->triangulated.has_value());
+    const double trueError = Distance(*p->triangulated, ring.checkTruth[i]);
     // Allows 10% of the true error, plus 1e-12 so that a zero error still compares.
-    EXPECT_NEAR(*p.typedDistance, trueError, 0.1 * trueError + 1e-12);
+    EXPECT_NEAR(*p->typedDistance, trueError, 0.1 * trueError + 1e-12);
     trueSum += trueError * trueError;
   }
   // And their RMS tells the accuracy of the computed points.
@@ -223,6 +243,48 @@
   EXPECT_GT(hardRms, 2 * softRms);
 }
 
+TEST(RefineTest, AMistypedCheckPointSteersNothingAndShowsItsError) {
+  RingScene ring;
+  FillRing(ring, 40, 0, 0.3);
+  ring.scene.UseTruePoses();
+  model::Project& project = ring.scene.project;
+  RefineOptions heldBack;
+  heldBack.checks.insert(1);
+  const RefineResult typedRight = Refine(project, heldBack);
+  ASSERT_TRUE(typedRight.ok) << typedRight.message;
+
+  // Corner 1 is truly at the origin; from here on it is typed 0.2 off along x.
+  project.graph.SetRealCoords(1, {0.2, 0, 0});
+  const RefineResult asControl = Refine(project);
+  ASSERT_TRUE(asControl.ok) << asControl.message;
+  const RefineResult asCheck = Refine(project, heldBack);
+  ASSERT_TRUE(asCheck.ok) << asCheck.message;
+
+  // Held back, the corner takes its marks in the eight photos with it.
+  EXPECT_EQ(asCheck.observations, asControl.observations - 8);
+  EXPECT_FALSE(RefinesPoint(asCheck, 1));
+  EXPECT_LT(asCheck.rmsAfter, 0.6);
+  EXPECT_LT(asCheck.rmsAfter, asControl.rmsAfter);
+  // What is typed for a check point makes no difference to the refinement.
+  EXPECT_NEAR(asCheck.rmsAfter, typedRight.rmsAfter, 1e-6);
+  ASSERT_EQ(asCheck.poses.size(), typedRight.poses.size());
+  for (std::size_t i = 0; i < asCheck.poses.size(); ++i) {
+    const RefinedPose &a = asCheck.poses[i], &b = typedRight.poses[i];
+    EXPECT_LT(Distance(a.translation, b.translation), 1e-6) << "photo " << a.photo;
+    EXPECT_LT(Distance(a.orientation, b.orientation), 1e-6) << "photo " << a.photo;
+  }
+
+  // The report then shows the typing error, and the typed coordinates are still the user's.
+  ApplyRefinement(project, asCheck);
+  EXPECT_EQ(CoordsOf(project, 1), (Vec3{0.2, 0, 0}));
+  const ResidualReport report = BuildResidualReport(project, heldBack.checks);
+  EXPECT_EQ(report.checkDistances.count, 1);
+  const PositionResiduals* corner = FindResiduals(report, 1);
+  ASSERT_NE(corner, nullptr);
+  ASSERT_TRUE(corner->typedDistance.has_value());
+  EXPECT_NEAR(*corner->typedDistance, 0.2, 0.01);
+}
+
 TEST(RefineTest, RefinesTheFocalLengthAndLeavesOutPointsSeenOnce) {
   RingScene ring;
   FillRing(ring, 40, 0, 0.3);
